The configuration tree can carry registry data of a type it does not read, such as binary data or multi-strings, so that a profile keeps it byte for byte when it is loaded and written back. These tests do not cover that promise at all. Please cover how such raw data behaves: how it reads, what replaces it, which marks it sets, and what happens to it in copied nodes, cloned trees, replaced children and removed children. A regression here would silently lose or alter a user's stored settings, so it should fail a test.

The header ut_confignode.h describes a third kind of value beside numbers and strings. ConfigValRaw holds a registry type number and a vector of bytes, and ConfigNodeBase offers rawValue and setRawValue to read and store it. The description at the top of this test file mentions values, tombstones, marks and clones, but not raw data. The tests are therefore silent on a feature whose whole purpose is to avoid losing data.

Silence is costly here because raw data has no other symptom when it goes missing. Its type() is 0, which is kNoValue, and that is also what a node without any value reports. If a clone dropped the bytes, a check on type() would still give kNoValue and getULong and getString would still return false. The only way to notice the loss is to ask rawValue and compare both the type number and the bytes.

I take the expected behaviour from the contract in the header and not from guesses about the implementation. The header says that every getter and setter of the raw value answers false, that a node's setters replace it, and that an overlay answers for the node it wraps. It also says that setRawValue marks the node modified but never marks a container touched, and that cloneNode shares nothing with its source. Each of these statements can be checked through public calls.

Comparing raw data takes three steps: the pointer may be null, the type number may differ, and the bytes may differ. Repeating those steps in each test would be noisy, and a missing null check would crash the test binary instead of failing one case. I therefore want a small helper, carriesRaw, in the anonymous namespace next to the Tree fixture. It returns a ::testing::AssertionResult, so a failure says which of the three steps went wrong. It takes a const ConfigNodeBase&, so it works on a stack node as well as on a dereferenced ConfigNodePtr.

The sample bytes matter. I choose 0x00, 0x41, 0xFF, 0x00. The leading zero exposes any code that treats the data as a null-terminated string, because such code would keep nothing of it. The 0xFF exposes a detour through a text encoding, and the final zero exposes trimming at the end. For the type numbers I use 3 for binary and 7 for multi-string, which are the examples the header itself gives.

Consider a concrete input. A node at path v gets setRawValue(3, {0x00, 0x41, 0xFF, 0x00}). Today no test makes that call, so an implementation that kept zero bytes, or that stored type 7 instead of 3, would pass. With the new cases, the first mistake fails with a message that the bytes differ and gives the size 0, and the second fails with a message that names 7 and 3. The correct implementation answers with type 3 and the same four bytes.

The first case works on a ConfigValRaw directly. It expects kNoValue, two refused getters and three refused setter calls, one of them setString(nullptr). Afterwards the type number and the bytes must be unchanged. I do not assert at this level that the getters leave their output alone, because the header makes that promise for nodes and not for the raw value class. The node case checks it instead, with number staying 7 and text staying "untouched".

The node case also follows replacement in both directions. A node that holds 5 has no raw value. After setRawValue it carries the bytes and reads as kNoValue, and setULong(9) then removes the raw value and makes 9 readable. Raw data that is stored again disappears with setString(nullptr). I compare rawValue with null after each replacement and never keep the pointer across a setter, since the old value object may already be destroyed by then.

Copying a node and cloning a tree need opposite expectations, so I keep them in separate cases. The header says that a copied node shares the value object, so the copy's rawValue must be the same pointer as the source's. Giving the copy a number must then leave the source's raw data in place, because a raw value refuses setULong and the copy has to switch to an object of its own.

For cloneNode, the clone must carry equal bytes in a different object. I put raw data on the leaf x and also on the key a, because a container may have a default value of its own and a clone could easily handle only leaves. I run the case with withDeleted both true and false, since dropping tombstones must not drop live raw values. Setting a string on the cloned leaf must leave the bytes in the source tree alone.

The marks deserve a case of their own because setRawValue differs from the ordinary setters on exactly one point. On the key a, after markSaved, setRawValue must give isModified true and isTouched false. A following setULong(5) on the same key must give isTouched true. If setRawValue were ever routed through the container's own setters, the first isTouched check would fail. On the leaf x the node becomes modified, while its parent stays neither touched nor modified.

Replacement and removal belong together in one case. The overlay must return the very object the replacement holds, so I compare the pointers as well as the bytes. A setULong on the overlay reaches the wrapped node, so the raw value must vanish from both. I then store raw data on the replacement again and remove it through the root. The child that remains must have type kNone and no raw value, because a deleted entry must not carry bytes that a flush could write back.

I leave one question out on purpose. The header does not say whether setRawValue on an overlay writes to the wrapped node, since its comment speaks only of the node's value. I therefore always call setRawValue on the replacement and only read through the overlay. A check on the other call would fix behaviour that the contract does not define, and that probably needs a decision in the header first.

Apart from the cases, the file needs <cstdint> for std::uint32_t and std::uint8_t, because it should not depend on the library header to bring them in. The opening description should also mention raw data, so that it stays a true summary. The existing checks keep their expectations, and each new case builds its own nodes or its own Tree, so no case depends on the order in which the tests run.

@@ -4,12 +4,14 @@
  * case-insensitively and replace a same-path child with an overlay that reports a destructive
  * write. They also turn removed children into tombstones. Touched, new and modified marks record
  * changes, and cloneNode copies a tree deeply, optionally dropping tombstones. Tree builds a fixed
- * three-level fixture whose containers start untouched.
+ * three-level fixture whose containers start untouched. Registry data of a type the tree does not
+ * read is carried as raw bytes, which read as no value but survive copies, clones and overlays.
  */
 #include <gtest/gtest.h>
 
 #include <ut/ut_confignode.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
   std::vector<std::wstring> out;
   for (const auto& c : node->children()) out.emplace_back(c->path().c_str());
   return out;
+}
+
+// Registry type numbers of two kinds of data the tree does not read.
+constexpr std::uint32_t kBinary = 3;
+constexpr std::uint32_t kMultiString = 7;
+
+// Zeros at both ends and a byte above ASCII, so that handling the data as text would show.
+const std::vector<std::uint8_t> kRawBytes = {0x00, 0x41, 0xFF, 0x00};
+
+// Checks that a node carries raw registry data with exactly this type number and these bytes. A
+// node that carries none fails the check instead of crashing the test.
+::testing::AssertionResult carriesRaw(const ConfigNodeBase& node, std::uint32_t registryType,
+                                      const std::vector<std::uint8_t>& data) {
+  const ConfigValRaw* raw = node.rawValue();
+  if (raw == nullptr) return ::testing::AssertionFailure() << "the node carries no raw data";
+  if (raw->registryType() != registryType)
+    return ::testing::AssertionFailure() << "registry type is " << raw->registryType() << ", not " << registryType;
+  if (raw->data() != data) return ::testing::AssertionFailure() << "the bytes differ, size " << raw->data().size();
+  return ::testing::AssertionSuccess();
 }
 
 // A small tree: R/ { R/A/ { R/A/x = 1, R/A/B/ { R/A/B/y = "why" } }, R/z = "zed" }
@@ -120,6 +141,60 @@
   key->setULong(3);
   EXPECT_TRUE(key->isTouched());
   EXPECT_EQ(key->type(), ConfigValBase::kULong);
+}
+
+// To the tree, raw registry data is no value: the type is kNoValue and every getter and setter
+// answers false. A refused setter leaves the type number and the bytes as they were.
+TEST(ConfigValRaw, ReadsAsNoValueAndRefusesSetters) {
+  ConfigValRaw raw(kMultiString, kRawBytes);
+  unsigned long number = 0;
+  OdString text;
+  EXPECT_EQ(raw.type(), ConfigValBase::kNoValue);
+  EXPECT_FALSE(raw.getULong(number));
+  EXPECT_FALSE(raw.getString(text));
+  EXPECT_FALSE(raw.setULong(5));
+  EXPECT_FALSE(raw.setString(L"text"));
+  EXPECT_FALSE(raw.setString(nullptr));
+  EXPECT_EQ(raw.registryType(), kMultiString);
+  EXPECT_EQ(raw.data(), kRawBytes);
+}
+
+// setRawValue replaces a number, and the node's getters then leave their output alone. The node's
+// setters replace the raw data in turn, and setString(nullptr) removes it.
+TEST(ConfigNode, RawDataReplacesAndIsReplaced) {
+  auto n = ConfigNode::createNode(L"v");
+  n->setULong(5);
+  EXPECT_EQ(n->rawValue(), nullptr);  // a number is not raw data
+  n->setRawValue(kBinary, kRawBytes);
+  EXPECT_TRUE(carriesRaw(*n, kBinary, kRawBytes));
+  EXPECT_EQ(n->type(), ConfigValBase::kNoValue);
+  unsigned long number = 7;
+  OdString text(L"untouched");
+  EXPECT_FALSE(n->getULong(number));
+  EXPECT_FALSE(n->getString(text));
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(text, OdString(L"untouched"));
+
+  EXPECT_TRUE(n->setULong(9));
+  EXPECT_EQ(n->rawValue(), nullptr);
+  EXPECT_TRUE(n->getULong(number));
+  EXPECT_EQ(number, 9u);
+
+  n->setRawValue(kBinary, kRawBytes);
+  EXPECT_TRUE(n->setString(nullptr));
+  EXPECT_EQ(n->rawValue(), nullptr);
+}
+
+// A copied node shares the raw value object until a setter gives the copy a value of its own.
+TEST(ConfigNode, CopiesShareRawData) {
+  ConfigNode a(L"v");
+  a.setRawValue(kBinary, kRawBytes);
+  ConfigNode b(a);
+  EXPECT_TRUE(carriesRaw(b, kBinary, kRawBytes));
+  EXPECT_EQ(b.rawValue(), a.rawValue());
+  b.setULong(2);
+  EXPECT_EQ(b.rawValue(), nullptr);
+  EXPECT_TRUE(carriesRaw(a, kBinary, kRawBytes));
 }
 
 // Nodes compare by path ignoring case, so A/b and A/B are equivalent and a ConfigNodeSet keeps
@@ -342,6 +417,27 @@
   EXPECT_EQ(ConfigNode::cloneNode(std::make_shared<ConfigNoNode>(L"q"), true), nullptr);
 }
 
+// A clone carries the raw data of leaves and keys in objects of its own, whether or not tombstones
+// are copied.
+TEST(ConfigNodeClone, RawDataIsCopiedNotShared) {
+  Tree t;
+  t.x->setRawValue(kBinary, kRawBytes);
+  t.a->setRawValue(kMultiString, kRawBytes);  // a key's default value may be raw too
+  for (const bool withDeleted : {true, false}) {
+    const auto copy = ConfigNode::cloneNode(t.root, withDeleted);
+    ASSERT_NE(copy, nullptr);
+    const auto ca = copy->childAt(L"A");
+    const auto cx = copy->childAt(L"A/x");
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cx, nullptr);
+    EXPECT_TRUE(carriesRaw(*ca, kMultiString, kRawBytes));
+    EXPECT_TRUE(carriesRaw(*cx, kBinary, kRawBytes));
+    EXPECT_NE(cx->rawValue(), t.x->rawValue());
+    cx->setString(L"text");
+    EXPECT_TRUE(carriesRaw(*t.x, kBinary, kRawBytes));
+  }
+}
+
 // Nodes start new, and markSaved clears both new and modified. Setters then mark the node itself
 // modified even while its parent container stays untouched. Clearing a value also counts as a
 // change, and markNew sets new again.
@@ -384,6 +480,46 @@
   EXPECT_TRUE(replacement->isModified());
 }
 
+// setRawValue marks its node modified like the setters but, unlike them, leaves a container
+// untouched.
+TEST(ConfigNodeMarks, RawDataMarksModifiedButNotTouched) {
+  Tree t;
+  t.a->markSaved();
+  t.x->markSaved();
+  t.x->setRawValue(kBinary, kRawBytes);
+  EXPECT_TRUE(t.x->isModified());
+  EXPECT_FALSE(t.a->isModified());
+  t.a->setRawValue(kBinary, kRawBytes);
+  EXPECT_TRUE(t.a->isModified());
+  EXPECT_FALSE(t.a->isTouched());
+  t.a->setULong(5);  // an ordinary setter does touch the key
+  EXPECT_TRUE(t.a->isTouched());
+}
+
+// An overlay answers with the raw data of the node it wraps, and a setter on the overlay replaces
+// that data. The tombstone left by a removal carries none.
+TEST(ConfigContainerNode, OverlayShowsRawDataAndTombstoneDropsIt) {
+  Tree t;
+  auto replacement = ConfigNode::createNode(L"R/A/x");
+  replacement->setRawValue(kBinary, kRawBytes);
+  ASSERT_TRUE(t.a->addChild(replacement));
+  const auto overlay = t.a->childAt(L"x");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay, replacement);
+  EXPECT_TRUE(carriesRaw(*overlay, kBinary, kRawBytes));
+  EXPECT_EQ(overlay->rawValue(), replacement->rawValue());
+  overlay->setULong(8);
+  EXPECT_EQ(overlay->rawValue(), nullptr);
+  EXPECT_EQ(replacement->rawValue(), nullptr);
+
+  replacement->setRawValue(kBinary, kRawBytes);
+  ASSERT_TRUE(t.root->removeChild(replacement));
+  const auto tomb = t.a->childAt(L"x");
+  ASSERT_NE(tomb, nullptr);
+  EXPECT_EQ(tomb->type(), ConfigValBase::kNone);
+  EXPECT_EQ(tomb->rawValue(), nullptr);
+}
+
 // removeChild also accepts the replacement the caller created. It finds the overlay wrapping that
 // node, swaps the overlay for a container tombstone and touches root and a again. A fresh node
 // with the same path is neither the child nor its replacement, so it is refused.
